When a case in the import text tests fails, the message often does not show which input caused it. Item and line inputs are printed as raw bytes, so tabs, CRs and 0xA6 are garbled or invisible. The change stamp test prints only the expected stamp, which two moments can share. Make each failure message identify its input readably. Also add cases that differ mainly in such details: control characters inside and around items, repeated and mixed line ends, and moments whose milliseconds round up into the next second, minute or hour.

All three tests run a table of cases in a loop, so a failure reports the same source line whichever case is wrong. The only hint at the input is what gets streamed after EXPECT_EQ, because the compared values are the result and the expectation. That label therefore has to identify the case, and at present it often does not.

The change stamp test shows this most plainly. It streams c.stamp, which is the expected value and which EXPECT_EQ already prints by itself. The moments 12:00:00 with 0 ms and with 499 ms on 21 June 2016 both expect "2016062143200", so a failure of either carries the same label. The milliseconds are what separates the two cases, and they appear nowhere in the message. The label should be built from c.t instead, giving "2016-06-21 12:00:00 +0 ms" for the first and "2016-06-21 12:00:00 +499 ms" for the second.

The two splitting tests do stream the input, but as raw bytes. For the text "h\ra\r\nb\n" a terminal returns to the start of the line at the lone CR and writes the a over the h, so the reader sees an a and a b on separate lines and no trace of the h. The kind of line end is the whole point of that case, and it is exactly what gets lost. In the item test the separator S is the byte 0xA6, which is not valid UTF-8 on its own between ASCII letters, so many terminals and log viewers show a replacement character or nothing.

For the strings I use testing::PrintToString, which googletest already provides and which quotes the text and escapes unprintable bytes. The same text then appears as "h\ra\r\nb\n", escapes included. One oddity is that a hex escape followed by a hex digit splits the literal, so an a, the separator and a b come out as "a\xA6" "b". That is still exact and can be pasted back into C++, so I see no reason to write an escaping function of my own. A running case number would also be unique, but it would make the reader count table rows, and it would shift whenever somebody inserts a case.

DateTime needs a small helper. FormatTimestamp gives the date and the time to the second but leaves out the milliseconds, so MomentText appends them. I keep it in the test's anonymous namespace, because a display format that includes milliseconds is useful only to these messages. Both DateTime and FormatTimestamp are declared in the platform text header, which the importer header includes, so no further include is needed.

With readable labels, it becomes worthwhile to add cases that differ only in invisible bytes. The importer's documented format says that an item ends at a blank or a control character unless it is in double quotes, and that blanks and control characters around items are dropped. So "Hot\tDog" followed by the separator and 3 must give three items, while the quoted form must give two and keep the tab. I also cover a run of blanks and control characters, which ends an item once, and control characters outside the quotes, including around an empty quoted item.

For files, the documented line ends are CR LF, LF and a lone CR, and a line end at the very end makes no empty last line. The neighbouring cases show an empty line only where the line ends are CR LF pairs. The risky inputs are the mixed ones: "h\r\r\nb\n" is a lone CR followed by a CR LF, so it gives h, an empty line and b, and "h\n\rb\n" gives the same three lines because LF CR is not a pair. A splitter that swallowed either sequence as one line end would lose the empty line. Two line ends after h must leave one empty line, whichever kind they are.

For the stamp, the documented rule is the date times 100000 plus the seconds since midnight, rounded to whole seconds. I add moments with 999 ms that round into the next second, minute and hour, each beside the exact moment that has the same stamp. For example, 00:00:59 with 999 ms and 00:01:00 on 2 January 2026 both give "2026010200060". I leave out rounding up at the last second of a day, because whether the date should move on there deserves its own decision and probably needs a look at how the stamps are compared.

The existing inputs and expectations stay as they are, and the importer itself is not touched. The new expectations follow from the documented rules, so they should hold for the program as it stands. To check the labels by eye, it is enough to falsify one expectation in each table locally and read the message.

@@ -14,6 +14,12 @@
 using Items = std::vector<std::string>;
 const std::string S = "\xA6";  // "¦"
 
+// A moment as a failed case shows it, with the milliseconds: moments that differ only there may
+// have the same stamp.
+std::string MomentText(const DateTime& t) {
+  return FormatTimestamp(t) + " +" + std::to_string(t.millisecond) + " ms";
+}
+
 TEST(HqImportText, LineSplitsIntoItems) {
   struct {
     std::string line;
@@ -28,6 +34,17 @@
       {"1" + S + "\" Hot " + S + " Dog \"" + S + "3", {"1", " Hot " + S + " Dog ", "3"}},
       {"\"Cola \"\"Zero\"\"\"" + S + "2", {"Cola \"Zero\"", "2"}},
       {"\"\"" + S + "x", {"", "x"}},
+      // A control character ends an unquoted item as a blank does; a run of them ends it once.
+      {"Hot\tDog" + S + "3", {"Hot", "Dog", "3"}},
+      {"Hot \x01\t Dog" + S + "3", {"Hot", "Dog", "3"}},
+      // In quotes it is kept.
+      {"\"Hot\tDog\"" + S + "3", {"Hot\tDog", "3"}},
+      {"\"Hot \x01\t Dog\"" + S + "3", {"Hot \x01\t Dog", "3"}},
+      {"\"\t\"" + S + "x", {"\t", "x"}},
+      // Around a quoted item it is dropped, as blanks are.
+      {"\t\"a\" \t" + S + " \"b\"\t", {"a", "b"}},
+      {"\x01\" a\t\"" + S + "b", {" a\t", "b"}},
+      {"a" + S + "\t\"\"\t" + S + "b", {"a", "", "b"}},
       // A quote inside an unquoted item is an ordinary byte.
       {"ab\"c" + S + "d", {"ab\"c", "d"}},
       // Text right after a closing quote is an item of its own.
@@ -48,7 +65,9 @@
       // A NUL byte ends the line.
       {std::string("a") + S + "b" + std::string(1, '\0') + S + "c", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitImportLine(c.line), c.items) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitImportLine(c.line), c.items) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(HqImportText, FileSplitsIntoLines) {
@@ -62,8 +81,23 @@
       {"h\r\n\r\nb\r\n", {"h", "", "b"}},
       {"", {}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"\r", {""}},
+      // Two line ends of one kind in a row: an empty line between them.
+      {"h\n\nb\n", {"h", "", "b"}},
+      {"h\r\rb\r", {"h", "", "b"}},
+      // Mixed kinds: only CR LF is a pair, any other CR or LF is a line end of its own.
+      {"h\r\r\nb\n", {"h", "", "b"}},
+      {"h\n\r\nb\n", {"h", "", "b"}},
+      {"h\n\rb\n", {"h", "", "b"}},
+      // The line end at the very end makes no line, the one before it does.
+      {"h\r\n\r\n", {"h", ""}},
+      {"h\n\n", {"h", ""}},
+      {"h\r\r", {"h", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitImportLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitImportLines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(HqImportText, ChangeStampIsDateAndSecondOfTheDay) {
@@ -74,10 +108,18 @@
       {{2016, 6, 21, 12, 0, 0, 0}, "2016062143200"},
       {{2016, 6, 21, 12, 0, 0, 499}, "2016062143200"},
       {{2016, 6, 21, 12, 0, 0, 500}, "2016062143201"},
+      {{2016, 6, 21, 12, 0, 0, 999}, "2016062143201"},
+      {{2016, 6, 21, 12, 0, 1, 0}, "2016062143201"},
       {{2026, 1, 2, 0, 0, 0, 0}, "2026010200000"},
+      // Rounding up may fill the minute or the hour: the stamp of the next full one.
+      {{2026, 1, 2, 0, 0, 59, 0}, "2026010200059"},
+      {{2026, 1, 2, 0, 0, 59, 999}, "2026010200060"},
+      {{2026, 1, 2, 0, 1, 0, 0}, "2026010200060"},
+      {{2026, 1, 2, 0, 59, 59, 999}, "2026010203600"},
+      {{2026, 1, 2, 1, 0, 0, 0}, "2026010203600"},
       {{2026, 12, 31, 23, 59, 59, 0}, "2026123186399"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hq::ChangeStamp(c.t), c.stamp) << c.stamp;
+  for (const auto& c : cases) EXPECT_EQ(hq::ChangeStamp(c.t), c.stamp) << MomentText(c.t);
 }
 
 }  // namespace
